While `DesktopEventWait` sleeps, it wakes for reading and writing only. An entry that asks for `POLLPRI` is noticed just by the look before the sleep, so urgent data arriving later goes unseen until something else ends the wait, and with no deadline that can take very long. A hangup or error during the sleep is also passed off as plain readiness, without `POLLHUP` or `POLLERR`. Urgent data should end the sleep, and `revents` should then include what `poll` finds, error conditions too. The `POLLIN` and `POLLOUT` reports that callers get today must stay.

The desktop wait has two phases that disagree about what they watch. The first phase is `PollReady(watched, 0)`, a real `poll` that honours all of `events` and fills `revents` with whatever the kernel says, including `POLLHUP` and `POLLERR`, which `poll` reports without being asked. The second phase sleeps in Qt, and there a descriptor is represented only by the `QSocketNotifier` objects built for it. The loop builds one for `POLLIN` and one for `POLLOUT`, and `POLLPRI` has no branch at all.

Take an entry with `events` set to `POLLPRI` and a deadline five seconds away. If the urgent byte is there already, the first look reports it. If it arrives one second later, no notifier exists for that descriptor, so the thread sleeps on until the `wake` timer fires or some desktop event comes in, and `revents` is still 0 when the wait returns. With `TimePoint::max()`, `timeoutMs` is -1 and the timer is not started, so only unrelated activity ends the sleep. With a notifier of type `QSocketNotifier::Exception`, the same byte ends the sleep when it arrives, and `revents` comes back as `POLLPRI`.

The second gap is in what the sleep reports. The slot connected to `activated` can only add the one `event` it captured. Suppose an entry asks for `POLLIN` on a pipe, and the writer closes its end during the sleep. Qt's dispatchers activate a read notifier on a hangup too, so today the entry comes back with `POLLIN` alone, whereas a first look at the same pipe gives `POLLHUP`. After the change the sleeping case gives `POLLIN | POLLHUP`, so the caller can tell the end of the stream from arriving bytes.

Urgent data could be handled by simply calling `notify` with `QSocketNotifier::Exception` and `POLLPRI`, but that would report things that are not true. Qt's dispatchers also activate an exception notifier when the descriptor is in error, and the slot would then claim urgent data where there is none. So this notifier should wake the thread and mark nothing. I split the creation of a notifier into `wakeOn`, which `notify` uses for reading and writing and which the `POLLPRI` branch calls directly. Ownership stays in the same `notifiers` vector, so the new notifier also goes away when the wait returns, and a descriptor closed later leaves nothing behind in the dispatcher.

The facts then come from a second look after `processEvents`. Calling `PollReady(watched, 0)` on the caller's entries would be the shortest way, but it overwrites `revents`. In the pipe example the `POLLIN` that the notifier recorded would turn into a bare `POLLHUP`, and a caller that tests only for `POLLIN` would no longer go on to read the end of the stream. I therefore poll a copy of the entries and merge the result with a bitwise or. `AddReady` does this, and it can only add bits to what the slots have recorded.

The merge has one more effect that a caller may notice. If a posted event or the timer ends the sleep while a descriptor is becoming ready, that readiness is now reported in the same return instead of at the next call. This fits how waits are used, since a return only says that something may have happened. An empty span, which some callers pass, still works: the copy is empty, `poll` finds nothing, and `AddReady` returns early.

The cost is one small copy and one `poll` that does not block, and only for waits that really slept. The early return for ready descriptors and passed deadlines comes before all of this, so a fast transfer that mostly finds its bytes waiting pays nothing extra.

Tests should let each condition arise during the sleep, because the first look already handles conditions that exist beforehand. One sends an urgent byte over a local TCP connection from a timer and expects `POLLPRI` well before the deadline. Another closes the writing end of a pipe from a timer and expects both `POLLIN` and `POLLHUP`. A third writes ordinary bytes and expects `POLLIN` alone, to show that the merge invents nothing.

@@ -32,6 +32,25 @@
   PollReady(watched, MillisecondsUntil(deadline));
 }
 
+namespace {
+
+// Adds to every entry's `revents` what poll(2) finds ready now, errors and hangups
+// included, and keeps what is set there already. It looks at a copy, because poll
+// overwrites `revents`.
+void AddReady(std::span<pollfd> watched) {
+  std::vector<pollfd> look(watched.begin(), watched.end());
+  if (!PollReady(look, 0)) {
+    return;
+  }
+  auto seen = look.cbegin();
+  for (pollfd& entry : watched) {
+    entry.revents = static_cast<short>(entry.revents | seen->revents);
+    ++seen;
+  }
+}
+
+}  // namespace
+
 void DesktopEventWait::Wait(std::span<pollfd> watched, TimePoint deadline) {
   // What is ready already ends the wait before Qt is asked anything: a fast transfer
   // waits thousands of times, most of them for bytes that have arrived by then. Past
@@ -43,9 +62,11 @@
   // Notifiers for this one wait only: a descriptor the caller closes afterwards must
   // not stay in the dispatcher, where it would wake every later wait.
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  const auto notify = [&notifiers](pollfd& entry, QSocketNotifier::Type type, short event) {
-    auto& notifier = notifiers.emplace_back(std::make_unique<QSocketNotifier>(entry.fd, type));
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&entry, event] {
+  const auto wakeOn = [&notifiers](const pollfd& entry, QSocketNotifier::Type type) {
+    return notifiers.emplace_back(std::make_unique<QSocketNotifier>(entry.fd, type)).get();
+  };
+  const auto notify = [&wakeOn](pollfd& entry, QSocketNotifier::Type type, short event) {
+    QObject::connect(wakeOn(entry, type), &QSocketNotifier::activated, [&entry, event] {
       entry.revents = static_cast<short>(entry.revents | event);
     });
   };
@@ -55,6 +76,11 @@
     }
     if ((entry.events & POLLOUT) != 0) {
       notify(entry, QSocketNotifier::Write, POLLOUT);
+    }
+    // Qt activates this one for errors as well as for urgent data, so it only wakes the
+    // thread: the look after the sleep tells which of the two it was.
+    if ((entry.events & POLLPRI) != 0) {
+      wakeOn(entry, QSocketNotifier::Exception);
     }
   }
   // The timer is an event of its own: it ends the wait when nothing else does.
@@ -66,6 +92,9 @@
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::WaitForMoreEvents);
+  // The notifiers know only reading and writing. Urgent data, errors and hangups come
+  // from poll(2), as they do when the wait ends without sleeping.
+  AddReady(watched);
 }
 
 }  // namespace korvani::platform
